The main window model's tests should cover selecting a file before any target folder is chosen, which is how the window can stand before the user picks one. For a folder, a file to split, a file that fits in one block, a whole set and a cut first block, we want to pin what the panel shows without a target, once one is given, and, where Go had appeared, after it is taken away. The split and unite tables should also check the "Into:" line beside Go, so that it cannot name a folder while Go is hidden.

The model receives the target folder and the selected file through separate setters, so a file can be selected while there is no target at all. The window can easily be in that state before the user picks a folder. The model's header describes what should hold then: verifying needs no target, the target line is empty unless a split or unite could start, and `goReason` explains why Go is hidden while a file is selected.

The test class is already prepared for this case. `select` takes a `bool target = true`, and the parameter exists only so that a test can leave the folder out. Probably no test passes `false` yet, and that is worth confirming with a search. The last check before `QTEST_MAIN` does find an empty `targetLine`, but it looks at that line alone and says nothing about Go, its reason or the figures.

The two table tests have a smaller gap. `panelAndGo` compares `goShown`, `goReason` and `goAction`, and `uniteRows` compares the same three for a set. Neither looks at `targetLine` at that point, although the line is meant to follow Go. A model that hid Go for a file fitting in one block but still announced "Into:" and a folder would pass those comparisons.

I want one new table test in which the target is the thing that varies, plus one comparison in each existing table. Adding a target column to `panelAndGo` is the obvious alternative, but that table fixes the exact text of every reason. I know from the header that a reason must be there without a target, but not its wording, and I do not want to guess a sentence. A separate test can require that a reason is present and leave its words alone. It can also move one model through several states, which a row of `panelAndGo` does not do.

The new test needs a whole set to select, and `makeSelection` offers only "folder", "cut" and "name:size". The "cut" branch already writes a complete set with `MakeSet` and then shortens the first block to 20 bytes. Letting that branch accept "set" as well and shortening the block only for "cut" gives me the whole set without a second copy of the code. Building the set inside the new test would work too, but then its rows could not name their selection in one string as the other tables do.

For the existing kind "cut" the result stays the same: the set is written, the first block is resized to 20 bytes, and a failed resize is still fatal. With the present condition, "set" does not enter the branch at all and is probably taken for a plain file's name. With the new one it returns the path of an intact first block. The comment about the broken header moves down to the resize, because at the top of the branch it would no longer be true for both kinds.

The expected line is needed in several places, so a small private helper, `targetLineFor`, returns "Into: " followed by the "out" folder when Go shows and an empty string otherwise. Comparing the full text is stronger than checking for emptiness, since it also catches a line that names the wrong folder. The helper stays out of the private slots, so Qt Test does not run it as a test.

Take the row "data.bin:30000" with blocks of 10,240 bytes. The header takes 34 bytes and ".bin" 4 more, so 30,038 bytes make three blocks. Without a target I expect the split state, a block count of 3, no Go, some reason and an empty line. Once "out" is given, the state and the count must be unchanged, Go shows, the reason is empty and the line names the folder. The whole set in the table, 30,000 bytes of data in blocks of the same size, also counts 3, and there `verifyShown` must be true from the start, before any target exists.

The rows where Go never appears matter as much. "data.bin:10000" makes 10,038 bytes, which fit in a single block of 10,240, so a target must not bring Go up and a reason must remain. The cut first block cannot be read, so its count is 0, verifying is not offered, and a target changes none of that. The folder selects no file, so its reason is empty even though Go is hidden. That is why the expectation for the reason depends on the state as well as on Go.

I leave `goAction` out of the new test. The tables already compare it for selections with a target, but the header does not say what it should be without one, and a guess there could fail against a model that is right. Everything I do compare follows from the comments in the model's header or from the same kind of figure that the tables already expect.

The order of calls in the test matters. The first group of checks has to run straight after `select`, before any further setter, because it is the selection itself that must produce the right panel with no target. The second group follows `setTarget` with the folder. The third sets an empty target again and requires Go and the line to disappear, which catches a model that remembers an earlier folder. For the rows in which Go never showed, that last step simply confirms that it stays hidden.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The extra comparison in `panelAndGo` and `uniteRows` uses the `go` column they already have, so their rows stay as they are. In `uniteRows` the read-only target row now also requires an empty line, while its next check still requires Verify to be offered. The default of `select` stays `true`, with a comment on what `false` stands for, so calls that omit the argument keep their meaning.

@@ -115,6 +115,8 @@
     void guessedNameIsTheUsersToChange_data();
     void guessedNameIsTheUsersToChange();
     void targetLineNamesTheFolderWhileGoShows();
+    void goWaitsForTheTarget_data();
+    void goWaitsForTheTarget();
 
 private:
     // The sizes the model can fall back on when a size is refused. Tests that expect such a
@@ -126,9 +128,15 @@
         return list;
     }
     QString path(const QString& name) const { return m_files->filePath(name); }
-    // The file a row of the table selects: "folder", "cut" (a set's first block cut short),
-    // "name:size" for a plain file.
+    // What the target line reads for the folder select() gives: named while Go shows, else empty.
+    QString targetLineFor(bool go) const
+    {
+        return go ? QStringLiteral("Into: ") + path(QStringLiteral("out")) : QString();
+    }
+    // The file a row of the table selects: "folder", "set" (a whole set's first block), "cut"
+    // (a set's first block cut short), "name:size" for a plain file.
     QString makeSelection(const QString& kind);
+    // With target false no folder has been chosen yet.
     void select(MainModel& model, const QString& source, DriveType drive, bool target = true);
 
     std::unique_ptr<QTemporaryDir> m_files;
@@ -166,8 +174,7 @@
 {
     if (kind == QLatin1String("folder"))
         return path(QStringLiteral("set"));
-    if (kind == QLatin1String("cut")) {
-        // A first block whose header breaks off after its signature.
+    if (kind == QLatin1String("set") || kind == QLatin1String("cut")) {
         const QString source = path(QStringLiteral("photo.jpg"));
         if (!writeAll(source, QByteArray(30000, 'p')))
             qFatal("cannot write the source");
@@ -175,7 +182,8 @@
         // would select.
         const QString first = QString::fromStdString(
             MakeSet(SetKind::Default, enginePath(source), enginePath(path(QStringLiteral("set"))), 10240));
-        if (!QFile::resize(first, 20))
+        // Cut to 20 bytes, the header breaks off after its signature.
+        if (kind == QLatin1String("cut") && !QFile::resize(first, 20))
             qFatal("cannot cut the first block");
         return first;
     }
@@ -338,6 +346,8 @@
     QCOMPARE(model.goShown(), go);
     QCOMPARE(model.goReason(), reason);
     QCOMPARE(model.goAction(), action);
+    // No folder is named while Go is hidden, whatever hides it.
+    QCOMPARE(model.targetLine(), targetLineFor(go));
     // The whole list is compared, so an error repeated at a later setter would fail too.
     QCOMPARE(raised, errors);
     // The two rows without a stub: the model has to have left the mode that was set.
@@ -406,6 +416,7 @@
     QCOMPARE(model.goShown(), go);
     QCOMPARE(model.goReason(), reason);
     QCOMPARE(model.goAction(), MainModel::GoAction::Unite);
+    QCOMPARE(model.targetLine(), targetLineFor(go));
     // Verify writes nothing and needs no target.
     QVERIFY(model.verifyShown());
     // The set's figures stand until the selection changes.
@@ -835,5 +846,59 @@
     QCOMPARE(model.targetLine(), QString());
 }
 
+void TestMainModel::goWaitsForTheTarget_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<MainModel::State>("state");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("go");   // once a target is given
+    using S = MainModel::State;
+    QTest::newRow("folder") << "folder" << S::NoFile << 0 << false << false;
+    // 30,038 bytes with the header make three blocks of 10,240.
+    QTest::newRow("a file to split") << "data.bin:30000" << S::Split << 3 << false << true;
+    // 10,038 bytes fit in one block: a target does not bring up Go.
+    QTest::newRow("one block") << "data.bin:10000" << S::Split << 1 << false << false;
+    QTest::newRow("a whole set") << "set" << S::Unite << 3 << true << true;
+    QTest::newRow("first block cut short") << "cut" << S::Unite << 0 << false << false;
+}
+
+void TestMainModel::goWaitsForTheTarget()
+{
+    QFETCH(QString, file);
+    QFETCH(MainModel::State, state);
+    QFETCH(int, blocks);
+    QFETCH(bool, verify);
+    QFETCH(bool, go);
+    // Only a selected file gives a reason for a hidden Go.
+    const bool noFile = state == MainModel::State::NoFile;
+    MainModel model(m_programFolder);
+    model.setSizeText(QStringLiteral("10,240"));
+    select(model, makeSelection(file), DriveType::Fixed, false);
+
+    // The selection alone gives the state, the figures and Verify.
+    QCOMPARE(model.state(), state);
+    QCOMPARE(model.blockCount(), blocks);
+    QCOMPARE(model.verifyShown(), verify);
+    QVERIFY(!model.goShown());
+    QCOMPARE(model.goReason().isEmpty(), noFile);
+    QCOMPARE(model.targetLine(), targetLineFor(false));
+
+    // The target changes Go, its reason and the line, nothing else.
+    model.setTarget(path(QStringLiteral("out")));
+    QCOMPARE(model.state(), state);
+    QCOMPARE(model.blockCount(), blocks);
+    QCOMPARE(model.verifyShown(), verify);
+    QCOMPARE(model.goShown(), go);
+    QCOMPARE(model.goReason().isEmpty(), go || noFile);
+    QCOMPARE(model.targetLine(), targetLineFor(go));
+
+    // Taken away again, it leaves no Go behind.
+    model.setTarget(QString());
+    QVERIFY(!model.goShown());
+    QCOMPARE(model.goReason().isEmpty(), noFile);
+    QCOMPARE(model.targetLine(), targetLineFor(false));
+}
+
 QTEST_MAIN(TestMainModel)
 #include "tst_mainmodel.moc"
